The tokenizer has no way to check its own parse. If the hash chains or the match comparison ever go wrong, the worker stores a bad token without complaint, and the mistake only shows up later, in whatever reads the tokens. Please add an opt-in build setting, `FLATEBITS_PARSE_CHECK`. When it is 1, the tokenizer should compare every token with the input before storing it, check the chains it walks and the positions it keeps, and stop the program at the first inconsistency with a message on standard error. It should be off by default, and valid token streams must stay the same either way.

Today the worker trusts its search completely. Once `best_chain_match` returns a length and leaves a position in `match_position`, the loop builds a token, calls `insert_position` and hands the token to `store_token`. Nothing between the search and the store asks whether the token describes the input. A wrong length or distance is written as readily as a right one, and the run then appears to succeed.

The parse depends on several things being right at once. The chains must lead only to older positions, each link must join positions whose bytes hash alike, the stored positions must stay in step with the running position when it drops by `POSITION_DROP`, and the length comparison must stop at the right byte. A mistake in any of these tends to surface far from its cause, so the useful moment to catch it is the moment it happens, inside the worker.

I want this to be a build setting rather than a permanent cost. The program already has a precedent in `FLATEBITS_STACK_GUARD`, which guards the worker's stack in some builds, so `FLATEBITS_PARSE_CHECK` follows the same naming. It defaults to 0 when the build does not define it. I turn it into a `constexpr bool`, so the checking code is compiled in both settings and cannot rot in the one that is rarely built. With the setting at 0, each helper returns immediately or does nothing, which an optimizing compiler can probably remove entirely.

A run-time switch would be the other obvious shape, but it would need a field in the state and something in the driver to set it, for a facility that only developers want. I also prefer not to use plain `assert`: it would tie these checks to whether `NDEBUG` is defined, and they cost more than an ordinary assertion. A named setting lets an optimized build keep them when the input is large.

The central check is on the token itself. For distance 0 the value must equal the input byte at `here`. For a match, the distance must be at most `MAX_DISTANCE` and must not reach back to position 0 or 1, and the length must lie between `MIN_MATCH` and `max_length`. Those bounds are tested before any earlier byte is read, so a nonsensical distance ends the program before the check follows it.

The check then counts equal bytes one at a time, up to `max_length`. I deliberately do not reuse `tokens::match_length` here, because it is the function that produced the length, and asking it again would only confirm its own mistake. The byte loop is slower but independent. If it counts fewer equal bytes than the token's length, the token copies wrong bytes. If it counts more, the search stopped early, which would still decode correctly but would not be the longest match at that distance. The two cases get separate messages.

Take the input `xxabcdabce`. At position 6 the candidate is position 2, so the distance is 4, and four bytes remain. The bytes `abc` agree and then `e` differs from `d`, so the correct token has distance 4 and length 3, and the byte loop also counts 3. That token passes and is stored exactly as it is today. If the comparison wrongly gave 4, the present code would store a match of length 4 that reproduces `abcd`. With the setting at 1, the loop counts 3, finds that this is less than 4, and aborts with position 6 in the message.

The walk needs its own check, because a damaged chain can still yield a true but poorer match, or none at all. Each candidate inside the window must be older than the position it was reached from, and its three bytes must hash to the same value as the bytes at `here`. For the first candidate, the position it was reached from is the current one. For later candidates it is the candidate just visited, so I check `older` right after it is loaded, while `candidate` still holds the newer position.

The window limit matters there. A link at or below `limit` is either an empty entry, position 0 or 1, or a position that has left the window, and the walk ends on it, so its bytes may no longer be in the buffer. Testing `older > limit` first keeps the check off such entries. The first candidate is safe for the same reason, since the early return on `candidate <= limit` comes before its check.

The drop in positions is the rarest path and the hardest to exercise, so I check the tables right after `lower_positions` runs, at each refill. Every entry in `hash_heads` and `chain_links` must be 0 or lie below the position about to be parsed. If the drop lowered the position but missed a table, recently stored entries would end up above the new position, and this scan would report them before the worker tokenizes another byte. Entries equal to 0 must be allowed, because on the first refill the position is itself 0 and every entry is still empty.

The same refill check confirms that `data_end` does not lie before `in_end`, because the comparison bound is taken from `data_end`. At the end of the input I add one more condition: no positions of the current match may remain to be skipped. If `progress.skip` is above 0 at that point, the last match claims bytes that never arrived. That check goes just before `finish`, once `end_of_input` is known to be set, because a match that crosses from one refill into the next is perfectly normal.

Failure prints one line to standard error and calls `std::abort`. Handing an error status to the driver would need a new status code on both sides, and there is nothing sensible to recover anyway, since a failed check means the worker's own state is wrong. The printed position is the worker's own counter. In a very large input it can be lower than the real offset, because of the drops, so the comment on the helper says so.

The cost with the setting at 1 is real but bounded. Each refill scans two tables of `HASH_SIZE` entries, each visited candidate is hashed again, and each match is compared a second time. None of the checks writes to the state or alters a token, so a parse that passes them gives the same output as the default build.

Tests should run the same inputs through both settings at every level and require identical token files. Worthwhile inputs are an empty file, files of one to three bytes, a long run of a single byte so that matches overlap themselves, and data with matches that cross a refill. An input large enough to trigger the position drop belongs in a slower suite. Exercising the failing side needs a deliberately damaged chain entry or comparison, and the test should expect the abort and the message.

@@ -3,10 +3,20 @@
 #include "tokenize/match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tokenize/level_table.h"
 #include "tokens/match_length.h"
 #include "tokens/token.h"
+
+// A build that defines FLATEBITS_PARSE_CHECK as 1 checks its own parse: every token against
+// the input before it is stored, every chain link the search follows, and every stored
+// position at each refill. It aborts at the first check that fails. The checks change
+// nothing in the token stream; they only cost time, so they are off by default.
+#ifndef FLATEBITS_PARSE_CHECK
+#define FLATEBITS_PARSE_CHECK 0
+#endif
 
 namespace tokenize {
 
@@ -41,6 +51,73 @@
     position -= POSITION_DROP;
 }
 
+// Whether this build checks its own parse; the checks below do nothing when it does not.
+constexpr bool PARSE_CHECKED = FLATEBITS_PARSE_CHECK != 0;
+
+// Names what is broken and ends the program unless holds is true. The position printed is
+// the worker's own, which lower_positions may have put below the offset in the input.
+void check_parse(const bool holds, const std::uint32_t position, const char* const broken) {
+    if (!PARSE_CHECKED || holds) return;
+    std::fprintf(stderr, "tokenizer parse check failed at position %lu: %s\n",
+                 static_cast<unsigned long>(position), broken);
+    std::abort();
+}
+
+// Checks a refill before any of it is tokenized, position being that of its first byte:
+// every stored position must be older, or 0 for an empty entry, and the bound of the
+// comparisons must not lie before the end of the bytes handed over.
+void check_refill(const TokenizerState& state, const std::uint32_t position) {
+    if (!PARSE_CHECKED) return;
+    const auto is_older = [position](const std::uint32_t stored) {
+        return stored == 0 || stored < position;
+    };
+    check_parse(std::all_of(state.hash_heads.begin(), state.hash_heads.end(), is_older),
+                position, "a hash head is not older than the new input");
+    check_parse(std::all_of(state.chain_links.begin(), state.chain_links.end(), is_older),
+                position, "a chain link is not older than the new input");
+    check_parse(state.data_end >= state.context.in_end, position,
+                "the data ends before the new input does");
+}
+
+// Checks a candidate inside the window for the bytes at here, the input byte at position.
+// It must be older than newer, the position whose entry led to it, and its three bytes
+// must have the hash of those at here.
+void check_candidate(const std::uint8_t* here, const std::uint32_t position,
+                     const std::uint32_t newer, const std::uint32_t candidate) {
+    if (!PARSE_CHECKED) return;
+    // First the order: only an older candidate has its bytes before here.
+    check_parse(candidate < newer, position, "a chain does not lead to an older position");
+    check_parse(hash3(here - (position - candidate)) == hash3(here), position,
+                "a chain joins positions of different hashes");
+}
+
+// Checks that the token stands for the bytes at here, the input byte at position. The bytes
+// of a match are compared one by one, so that an error in tokens::match_length, which
+// measured it, cannot hide itself.
+void check_token(const Token token, const std::uint8_t* here, const std::uint32_t position,
+                 const std::uint32_t max_length) {
+    if (!PARSE_CHECKED) return;
+    if (token.distance == 0) {
+        check_parse(token.value == here[0], position, "the literal is not the input byte");
+        return;
+    }
+
+    const std::uint32_t distance = token.distance;
+    const std::uint32_t length = token.value;
+    // Positions 0 and 1 are never candidates, so no match starts there.
+    check_parse(distance <= MAX_DISTANCE && distance + 1 < position, position,
+                "the match starts outside the window");
+    check_parse(length >= MIN_MATCH && length <= max_length, position,
+                "the match length is out of range");
+
+    const std::uint8_t* const earlier = here - distance;
+    std::uint32_t equal = 0;
+    while (equal < max_length && earlier[equal] == here[equal])
+        ++equal;
+    check_parse(equal >= length, position, "the match copies bytes that differ");
+    check_parse(equal == length, position, "the match stops before the bytes differ");
+}
+
 // The longest match for the bytes at here, the input byte at position, found by walking
 // the chain from candidate, comparing at most max_length bytes. Returns the best length
 // (below MIN_MATCH when there is no match) and leaves its position in match_position.
@@ -51,6 +128,7 @@
     const std::uint32_t limit = position > WINDOW_LIMIT ? position - WINDOW_LIMIT : 1;
     std::uint32_t best = state.previous_length;
     if (candidate <= limit) return best;
+    check_candidate(here, position, position, candidate);
 
     // A budget of 0 wraps at its first decrement and so sets no limit.
     std::uint32_t budget = state.chain_budget;
@@ -62,6 +140,8 @@
         const std::uint8_t* const earlier = here - (position - candidate);
         // Loaded before the comparison, so the walk does not wait for it afterwards.
         const std::uint32_t older = state.chain_links[candidate & (HASH_SIZE - 1)];
+        // At or below limit the walk ends, and the bytes there may be gone.
+        if (older > limit) check_candidate(here, position, candidate, older);
         // Only a strictly longer match replaces the best, and it must agree at index best.
         if (earlier[best] == here[best]) {
             const std::uint32_t length = tokens::match_length(here, earlier, max_length);
@@ -123,6 +203,7 @@
             skip_insert = best > state.insert_limit;
             skip = best - 1;
         }
+        check_token(token, in_pos, position, max_length);
         insert_position(state, position, hash);
         out_pos = store_token(out_pos, token);
         if (out_pos >= out_end) {
@@ -166,9 +247,14 @@
         if (context.in_pos >= context.in_end) {
             worker::yield_to_driver(&context, worker::STATUS_NEED_INPUT);
             // The driver sets end_of_input only while the worker waits here.
-            if (context.end_of_input != 0) finish(context);
+            if (context.end_of_input != 0) {
+                check_parse(progress.skip == 0, progress.position,
+                            "the last match runs past the end of the input");
+                finish(context);
+            }
             if (context.in_pos >= context.in_end) continue;
             lower_positions(*state, progress.position);
+            check_refill(*state, progress.position);
         }
         tokenize_available(*state, progress);
     }
